The scan display benchmark gives a maximum per run but nothing that helps explain it. It does not say which batch was slowest, how many points that batch had, or whether the time went into taking the batch or repainting it, and on which display. For both runs I want that split, typical and slowest, plus how many batches took longer than the interval between two batches. It should also say on stderr when it ignores an argument, and why it gives up when the window does not come up. Existing output lines, defaults and exit codes stay.

The loop in `run` already reads the clock four times per batch: after the scan view takes the batch, after the window takes it, after the scan view repaints and after the zone view repaints. The present code then folds these readings into four vectors, `total`, `update`, `scanShare` and `zoneShare`, and keeps only percentiles of them. Most of what could explain a bad figure is measured and then thrown away.

The loss is easiest to see in `max`. It is the 1.0 percentile of `total`, taken from a sorted copy, so the position of the batch in the run is gone by the time the number exists. Nobody can tell whether the slowest batch was the first one or one deep in the run, or which part of the work made it slow.

An example with values helps. Suppose the four readings for one batch are 0.4, 1.0, 3.0 and 45.0 ms. Today `scanShare` gets 0.4 + 3.0 - 1.0, which is 2.4, and `zoneShare` gets 42.6. If that batch is the slowest, the output shows a `max` of 45.00 and nothing else about it. With the parts kept, the same readings become a scan view of 0.40 + 2.00 and a zone view of 0.60 + 42.00, so the zone view's repaint stands out at once.

I therefore keep one `Timing` per batch with four parts: update and repaint for each display. The totals that the summary needs are sums of those parts: `total()`, `update()`, `scanView()` and `zoneView()`. The clock is read at the same points as before, so the existing figures keep their meaning; a sum of differences can differ from the direct reading only by floating-point rounding, far below the two decimals printed.

The obvious alternative is to add four more `QVector<double>` next to the present ones. That would work for medians, but the slowest batch needs its parts together, so I would have to search one vector and index the others in step. A single vector of `Timing` makes that one `std::max_element`, and `percentile` then takes the part it should look at. Using `std::invoke` lets the same function accept a stored part such as `&Timing::scanRepaint` or a sum such as `&Timing::total`. The headers this program uses already rely on `std::optional`, so C++17 is available.

Printing a line for every batch would be the other way to expose all of this. I decide against it: with the default of 1000 batches and two runs it would bury the summary. One slowest batch per run, with its position, point count and time in the simulated scene, is enough to go back and look at that case.

The medians of the four parts are taken independently, so they need not add up to the median total. Someone will try to add them, so I label the line as a median per part and say so in the comment on the field. The slowest line is different: its four parts belong to one batch and add up to the `max` of the summary, apart from rounding in the printed digits.

A maximum also says nothing about how often a display falls behind. The scene time is computed as `i / 25.0`, so batches stand 40 ms apart, and the device link's own description of 150 scan frames a second is probably the same rate at six sectors per batch. I name that rate once and use it for the scene time, for the limit and for the printed time of the slowest batch, so the three cannot drift apart. The comparison is strictly greater: the 45 ms batch above counts as late, and one of exactly 40 ms does not.

The last summary line gives each display's median for the 540-point run only, although `run` computes the same values for `b`. The alternating run is the one in which the number of points changes from batch to batch, so its split is at least as interesting. The point count of its slowest batch also shows whether that batch was a full one or one with sector 2 left out. Both runs therefore go through the same breakdown function, printed after the existing lines, which keep their text and order.

The command line has a quieter problem. The batch count is read only from the first argument, so `bench_scan_display --bsp 200` runs 1000 batches and never mentions the 200. A misspelt `--bsp` is dropped just as silently, and the reader then compares two runs of the same index. I leave the parsing rules as they are and report each argument that has no effect on stderr. In the example that is one line naming `200`, and the run still does 1000 batches.

Accepting the count in any position would be friendlier, but it changes what an existing call does, and the need here is to know what was measured. The report follows the parser's own rule: `--bsp` counts anywhere, a positive number counts only in first place, and everything else is named. The messages go to stderr so that output redirected to a file still holds only figures.

The start-up check has the same silence. `openWindow`, `show(1)` and `show(2)` are joined in one condition, and any failure just returns 1. Since `show` waits for the window to be exposed, a failure probably depends on the platform plugin, and a `QT_QPA_PLATFORM` set in the environment may well select something other than offscreen. I keep the three calls in the same order with the same short-circuiting, but name the step that failed and print the platform name. The exit code stays 1.

On edge cases, the batch count is at least 1, because anything not positive falls back to 1000. Both measured runs and the warm-up slice therefore hold at least one batch, and `std::max_element` always has an element to return. With a single batch the median, the 90th percentile, the maximum and the slowest batch all describe that batch. When two batches tie for the longest time, the earlier one is named. The warm-up result is still discarded, so nothing extra is printed for it.

Timing values cannot be pinned down by a test, but the structure can. For a run with a small count, a check should confirm that the slowest batch number lies between 1 and the count, that the alternating run reports 540 or 450 points for it, and that the slowest parts add up to the printed maximum within a few hundredths. It should also confirm that `--bsp 200` names `200` on stderr and still reports 1000 batches, while `200 --bsp` prints no such message.

@@ -1,7 +1,10 @@
 // Cost of one scan batch on screen: both displays (the running-status scan view and the
 // points over the zone editor) take the batch and repaint, offscreen. Batches come
 // from the simulated scanner's room; a second run alternates 540 and 450 points, as a
-// stream with one damaged frame per batch does. Prints figures only.
+// stream with one damaged frame per batch does. Prints figures only: a summary, then for
+// each run the update and repaint of each display, typical and in the slowest batch, and
+// how many batches took longer than the time between two batches. Arguments without
+// effect and a window that does not come up are reported on stderr.
 //   bench_scan_display [batches] [--bsp]
 // --bsp keeps Qt's default spatial index on both scenes, for comparison.
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -82,14 +86,41 @@
     }
 }
 
+// The rate of the simulated stream. A batch that takes longer than the period holds up
+// the one after it.
+constexpr double kBatchesPerSecond = 25.0;
+constexpr double kBatchPeriodMs = 1000.0 / kBatchesPerSecond;
+
+// Where the time of one batch went, in ms.
+struct Timing
+{
+    double scanUpdate = 0, zoneUpdate = 0;
+    double scanRepaint = 0, zoneRepaint = 0;
+
+    double update() const { return scanUpdate + zoneUpdate; }
+    double scanView() const { return scanUpdate + scanRepaint; }
+    double zoneView() const { return zoneUpdate + zoneRepaint; }
+    double total() const { return scanView() + zoneView(); }
+};
+
 struct Figures
 {
     double median = 0, p90 = 0, max = 0, update = 0;
     double scanView = 0, zoneView = 0; // medians of each display's update and repaint
+    Timing parts;         // the median of each part on its own; they need not add up
+    Timing slowest;       // the parts of the one batch that took max
+    int slowestBatch = 0; // its index in the run
+    int slowestPoints = 0;
+    int late = 0; // batches that took longer than kBatchPeriodMs
 };
 
-double percentile(QVector<double> v, double p)
-{
+// A percentile over the batches of one part (a member of Timing) or sum of parts.
+template <typename Part>
+double percentile(const QVector<Timing> &timings, Part part, double p)
+{
+    QVector<double> v;
+    for (const Timing &t : timings)
+        v.append(std::invoke(part, t));
     std::sort(v.begin(), v.end());
     return v.at(std::min(int(v.size()) - 1, int(p * v.size())));
 }
@@ -101,7 +132,7 @@
     QGraphicsView *zoneView = ui->areaMonitorGraphicsView;
     QImage scanImage(scanView->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage zoneImage(zoneView->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QVector<double> total, update, scanShare, zoneShare;
+    QVector<Timing> timings;
     QElapsedTimer clock;
     for (const Batch &b : batches) {
         clock.start();
@@ -112,13 +143,54 @@
         scanView->viewport()->render(&scanImage);
         const double scanDrawn = clock.nsecsElapsed() / 1e6;
         zoneView->viewport()->render(&zoneImage);
-        total.append(clock.nsecsElapsed() / 1e6);
-        update.append(updated);
-        scanShare.append(scanUpdated + scanDrawn - updated);
-        zoneShare.append(total.last() - scanShare.last());
-    }
-    return {percentile(total, 0.5),  percentile(total, 0.9),     percentile(total, 1.0),
-            percentile(update, 0.5), percentile(scanShare, 0.5), percentile(zoneShare, 0.5)};
+        const double zoneDrawn = clock.nsecsElapsed() / 1e6;
+        Timing t;
+        t.scanUpdate = scanUpdated;
+        t.zoneUpdate = updated - scanUpdated;
+        t.scanRepaint = scanDrawn - updated;
+        t.zoneRepaint = zoneDrawn - scanDrawn;
+        timings.append(t);
+    }
+
+    Figures f;
+    f.median = percentile(timings, &Timing::total, 0.5);
+    f.p90 = percentile(timings, &Timing::total, 0.9);
+    f.max = percentile(timings, &Timing::total, 1.0);
+    f.update = percentile(timings, &Timing::update, 0.5);
+    f.scanView = percentile(timings, &Timing::scanView, 0.5);
+    f.zoneView = percentile(timings, &Timing::zoneView, 0.5);
+    f.parts.scanUpdate = percentile(timings, &Timing::scanUpdate, 0.5);
+    f.parts.zoneUpdate = percentile(timings, &Timing::zoneUpdate, 0.5);
+    f.parts.scanRepaint = percentile(timings, &Timing::scanRepaint, 0.5);
+    f.parts.zoneRepaint = percentile(timings, &Timing::zoneRepaint, 0.5);
+    const auto slowest =
+        std::max_element(timings.cbegin(), timings.cend(), [](const Timing &a, const Timing &b) {
+            return a.total() < b.total();
+        });
+    f.slowest = *slowest;
+    f.slowestBatch = int(slowest - timings.cbegin());
+    f.slowestPoints = int(batches.at(f.slowestBatch).angles.size());
+    f.late = int(std::count_if(timings.cbegin(), timings.cend(), [](const Timing &t) {
+        return t.total() > kBatchPeriodMs;
+    }));
+    return f;
+}
+
+void printParts(const char *label, const Timing &t)
+{
+    std::printf("    %-16s scan view %6.2f + %6.2f, zone view %6.2f + %6.2f\n", label,
+                t.scanUpdate, t.scanRepaint, t.zoneUpdate, t.zoneRepaint);
+}
+
+void printBreakdown(const char *name, const Figures &f, int count)
+{
+    std::printf("  %s\n", name);
+    printParts("median per part", f.parts);
+    printParts("slowest batch", f.slowest);
+    std::printf("    the slowest was batch %d of %d: %d points, %.2f s into the scene\n",
+                f.slowestBatch + 1, count, f.slowestPoints, f.slowestBatch / kBatchesPerSecond);
+    std::printf("    %d of %d batches took longer than the %.0f ms between two batches\n", f.late,
+                count, kBatchPeriodMs);
 }
 
 } // namespace
@@ -131,10 +203,27 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 && args.at(1).toInt() > 0 ? args.at(1).toInt() : 1000;
     const bool bsp = args.contains(QStringLiteral("--bsp"));
+    // The count is taken from the first place only; say what had no effect.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool isCount = i == 1 && args.at(i).toInt() > 0;
+        if (!isCount && args.at(i) != QLatin1String("--bsp"))
+            std::fprintf(stderr, "bench_scan_display: argument ignored: %s\n",
+                         qPrintable(args.at(i)));
+    }
 
     StudioRig rig;
-    if (!rig.openWindow() || !rig.show(1) || !rig.show(2))
+    const char *failure = nullptr;
+    if (!rig.openWindow())
+        failure = "the window did not open";
+    else if (!rig.show(1))
+        failure = "the window was not exposed on the zone page";
+    else if (!rig.show(2))
+        failure = "the window was not exposed on the running-status page";
+    if (failure) {
+        std::fprintf(stderr, "bench_scan_display: %s (platform %s)\n", failure,
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
     QApplication::processEvents();
     MainWindow &window = *rig.window;
     Ui::MainWindow *ui = rig.ui();
@@ -157,7 +246,7 @@
     QRandomGenerator rng(11);
     QVector<Batch> steady, alternating;
     for (int i = 0; i < count; ++i) {
-        const double t = i / 25.0;
+        const double t = i / kBatchesPerSecond;
         steady.append(scanAt(scene, rng, t, -1));
         alternating.append(scanAt(scene, rng, t, i % 2 ? 2 : -1));
     }
@@ -180,5 +269,8 @@
                 b.median, b.p90, b.max, b.update);
     std::printf("  540 points, each display's median: scan view %5.2f, zone view %5.2f\n",
                 a.scanView, a.zoneView);
+    std::printf("where the time went, update + repaint of each display, ms:\n");
+    printBreakdown("540 points each", a, count);
+    printBreakdown("540 / 450 alternating", b, count);
     return 0;
 }
